When a check in the MPEG-1/2 defaults tests fails, the message often says too little to act on. The block comparison gives the key of a differing field but neither of its values. The preset comparison and the comparison of types 14 and 4 only say that some byte differs. Presets are reported in decimal and without the standard, and f_code failures give only the range. Make these failures state the field, the actual and expected values and the case concerned, without weakening any check, and cover the wording itself with tests.

The comparison in expectSameBlock walks the settings table and runs std::memcmp over each field. On a mismatch the message consists of the case label and the key of the field. GoogleTest adds the two operands of EXPECT_EQ, but those are the result of memcmp and 0, so all they say is that the bytes differ. Whoever reads the failure still has to find out what the field held and what it should have held, normally with a debugger or a temporary print.

The other comparisons say even less. The preset test compares two whole blocks with one memcmp and adds only the preset label, so a single wrong field somewhere in the struct gives no hint of its name. The worked example that sets dvdVr.video_type to 4 and compares the block with dvd has the same weakness, and it has no message at all.

The labels are a second problem. The preset loop formats the identifier with std::to_string, and its own comment admits that 0x1000 is reported as preset 4096. The label also omits pal although the loop runs for both standards, so two different failures can carry the same text. The Xdcam720ConstantRatePreset loop passes the fixed string "preset 0x10117" for both standards, and the call to mp2vPresetVideoType is checked without any label.

In the f_code loop each case carries a range, a constrained flag, a level and an mpeg1 flag, yet the message streams only c.range. Cases that share a range and differ in the level or a flag cannot be told apart by that number. The rules exist precisely because those inputs matter, so the message should contain them.

The natural place to fix the values is expectSameBlock, because it already has everything it needs: the table entry gives the type, and the loop has the offset and the width. I add fieldDifference, which takes the type, the two byte pointers and the width and returns a text. It splits the field into elements and skips the equal ones. For each differing one it writes the actual and the expected value, preceded by an index when the field has more than one element.

I could instead replace the bytewise comparison by typed comparisons and let GoogleTest print the operands. That would change what is checked: a double compared with == treats 0.0 and -0.0 as equal, while memcmp does not. The tests deliberately compare doubles by their bytes and without tolerance. So the memcmp stays as the verdict, and the decoded values appear only in the explanation.

Integers are printed in decimal followed by hexadecimal. Sizes and rates read best in decimal, but flag words do not, and neither does the 0xCD filling that the tests put into a block before the call. An int32 that was never written would show as -842150451, which is hard to recognise, whereas 0xcdcdcdcd next to it is obvious. The value is converted to the unsigned type of the same width before the hexadecimal output, so an int8 of -1 gives 0xff and not a sign-extended number.

Doubles are printed with 17 significant digits. The default stream precision of six digits could print the same text for two doubles that differ only in their last bits, and the message would then claim a difference while showing equal numbers. With 17 digits, 0.1 + 0.2 prints as 0.30000000000000004 and 0.3 prints as 0.29999999999999999, so a mismatch caused by rounding is visible as such.

Long fields need a limit. If a 64-byte matrix is wrong from start to end, listing every element would bury the rest of the output. The text therefore lists the first eight differing elements and then says how many more there are. A width that is not a multiple of the element size is the other edge case. If the difference lies in the bytes after the last whole element, the text says so, because an empty explanation would be misleading.

Take a uint32 field that holds 0x800 where 0x2000880 is expected. The present message ends after the key. With the new lines it continues with "got 2048 (0x800), want 33556608 (0x2000880)", and the missing bits can be read off directly. For an array of three int32 values in which only the middle one was left unwritten and 0 is expected, the text is "[1] got -842150451 (0xcdcdcdcd), want 0 (0x0)".

Take preset 0x1000 in the PAL pass as the second example. Today the label is "preset 4096" in both passes, and a differing field shows up only as an unequal memcmp. With the new lines the label is "preset 0x1000 PAL", and expectSameBlock reports each differing field under it, with the type that the preset is compared with. The whole-struct memcmp remains after it, so nothing is checked less strictly than before.

Calling expectSameBlock in the preset loop and for the DVD pair also applies its check of the reserved bytes to those blocks. I expect this to hold, because the table tests most probably apply the same check to the same types already, and the memcmp beside each new call demands equal bytes anyway. The argument order matters for the wording: the preset block is passed as the actual value and the type block as the expected one, and dvdVr is likewise compared against dvd.

The formatting has no cost when the tests pass, since GoogleTest evaluates the streamed operands only when an assertion fails. The reverse side is that a mistake in the formatting would go unnoticed until the day somebody needs it. That is why the text needs a test of its own and cannot rely on the existing cases to exercise it.

The new test calls the formatting directly with small values that do not depend on the defaults function. It pins the index for arrays and its absence for single values, the hexadecimal form of a negative int8, the 17 digits of a double, the limit of eight elements with the count of the remaining 56 for a matrix, and the remark about trailing bytes. It also pins the preset label for both standards. The comment above expectSameBlock speaks of the first differing field although the loop continues after a mismatch, so I correct it at the same time.

@@ -5,7 +5,10 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mp2vdefaults.h"
@@ -508,7 +511,89 @@
     return s;
 }
 
-// Field-by-field comparison, naming the first field that differs.
+// Bytes taken by one element of a settings table type. Types not named here, such as "int32", take
+// four bytes.
+size_t elementSize(const std::string& type)
+{
+    if (type == "byte" || type == "uint8" || type == "int8") return 1;
+    if (type == "short" || type == "int16" || type == "uint16") return 2;
+    if (type == "dbl" || type == "int64") return 8;
+    return 4;
+}
+
+// An integer in decimal and hexadecimal, "205 (0xcd)": flag words and the 0xCD filling of an
+// unwritten field are easy to recognise only in the second form.
+template <class T>
+std::string integerText(const unsigned char* p)
+{
+    const T v = kxb_get<T>(p, 0);
+    // Going through the unsigned type of the same width keeps sign extension out of the
+    // hexadecimal form, so an int8 of -1 gives 0xff.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+    std::ostringstream out;
+    out << static_cast<long long>(v) << " (0x" << std::hex << static_cast<unsigned long long>(bits) << ')';
+    return out.str();
+}
+
+// The element at p as text, read according to its settings table type.
+std::string elementText(const std::string& type, const unsigned char* p)
+{
+    if (type == "dbl") {
+        // 17 significant digits tell any two different finite doubles apart.
+        std::ostringstream out;
+        out << std::setprecision(17) << kxb_get<double>(p, 0);
+        return out.str();
+    }
+    if (type == "byte" || type == "uint8") return integerText<uint8_t>(p);
+    if (type == "int8") return integerText<int8_t>(p);
+    if (type == "short" || type == "int16") return integerText<int16_t>(p);
+    if (type == "uint16") return integerText<uint16_t>(p);
+    if (type == "uint32") return integerText<uint32_t>(p);
+    if (type == "int64") return integerText<int64_t>(p);
+    return integerText<int32_t>(p);
+}
+
+// A completely wrong matrix has 64 differing elements; the first few are enough to see why.
+const size_t kMaxListed = 8;
+
+// Describes how two copies of a field differ, "got 5 (0x5), want 4 (0x4)". Elements of an array
+// are preceded by their index, and those past the first kMaxListed differences are only counted.
+std::string fieldDifference(const std::string& type, const unsigned char* got, const unsigned char* want,
+                            size_t width)
+{
+    const size_t size = elementSize(type);
+    const size_t count = width / size;
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * size;
+        if (std::memcmp(got + at, want + at, size) == 0)
+            continue;
+        if (++differing > kMaxListed)
+            continue;
+        if (differing > 1)
+            out << "; ";
+        if (count > 1)
+            out << '[' << i << "] ";
+        out << "got " << elementText(type, got + at) << ", want " << elementText(type, want + at);
+    }
+    if (differing > kMaxListed)
+        out << "; and " << differing - kMaxListed << " more";
+    const size_t whole = count * size;
+    if (std::memcmp(got + whole, want + whole, width - whole) != 0)
+        out << (differing ? "; " : "") << "bytes after the last whole element differ";
+    return out.str();
+}
+
+// Names a preset the way the tables write it, "preset 0x1000 PAL".
+std::string presetLabel(int id, int pal)
+{
+    std::ostringstream out;
+    out << "preset 0x" << std::hex << id << (pal ? " PAL" : " NTSC");
+    return out.str();
+}
+
+// Field-by-field comparison, naming every field that differs together with its values.
 void expectSameBlock(const mpeg_v_settings& got, const mpeg_v_settings& want, const std::string& what)
 {
     size_t n = 0;
@@ -531,7 +616,8 @@
         // Doubles are compared by their bytes too, without tolerance. The loop goes on after a
         // mismatch, so a failing type can report several fields.
         EXPECT_EQ(std::memcmp(g + e[i].offset, w + e[i].offset, width), 0)
-            << what << ": field " << e[i].key;
+            << what << ": field " << e[i].key << ": "
+            << fieldDifference(e[i].type, g + e[i].offset, w + e[i].offset, width);
     }
     for (size_t off : {384u, 512u, 841u, 853u}) {
         // The stretch at 384 is 8 bytes long, the one at 512 is 32 and the other two are 4 each.
@@ -658,14 +744,15 @@
     };
     for (const auto& p : presets) {
         for (int pal : {0, 1}) {
-            // std::to_string prints decimal, so a failure for 0x1000 is reported as preset 4096.
-            const std::string what = "preset " + std::to_string(p.id);
+            const std::string what = presetLabel(p.id, pal);
             const char* presetName = nullptr;
             const char* typeName = nullptr;
             const mpeg_v_settings byPreset = defaultsOf(p.id, pal, &presetName);
             const mpeg_v_settings byType = defaultsOf(p.type, pal, &typeName);
-            EXPECT_EQ(mp2vPresetVideoType(p.id), p.type);
+            EXPECT_EQ(mp2vPresetVideoType(p.id), p.type) << what;
             EXPECT_EQ(byPreset.video_type, p.type) << what;
+            // Names the fields that differ, which the comparison of the whole struct cannot do.
+            expectSameBlock(byPreset, byType, what + " against type " + std::to_string(p.type));
             // The whole struct can be compared at once because both blocks start from the same
             // 0xCD filling, so bytes that neither call writes are equal as well.
             EXPECT_EQ(std::memcmp(&byPreset, &byType, sizeof(byType)), 0) << what;
@@ -691,7 +778,7 @@
         want.min_bit_rate = 0;
         const mpeg_v_settings got = defaultsOf(0x10117, pal);
         EXPECT_EQ(got.video_type, 38);
-        expectSameBlock(got, want, "preset 0x10117");
+        expectSameBlock(got, want, presetLabel(0x10117, pal));
     }
 }
 
@@ -720,6 +807,7 @@
     // Types 14 and 4 share all their defaults, so once the type number is made equal the blocks
     // must match byte for byte.
     dvdVr.video_type = 4;
+    expectSameBlock(dvdVr, dvd, "type 14 against type 4 PAL");
     EXPECT_EQ(std::memcmp(&dvdVr, &dvd, sizeof(dvd)), 0);
 
     EXPECT_EQ(defaultsOf(18, 0).min_N, 4);
@@ -826,9 +914,55 @@
     for (const auto& c : cases) {
         // Only the horizontal rule takes the MPEG-1 flag; the vertical one is decided by range,
         // constraint and level alone.
-        EXPECT_EQ(defaultsHorFcodeForRange(c.range, c.constrained, c.level, c.mpeg1), c.hor) << c.range;
-        EXPECT_EQ(defaultsVertFcodeForRange(c.range, c.constrained, c.level), c.vert) << c.range;
-    }
+        const std::string what = "range " + std::to_string(c.range) + ", level " + std::to_string(c.level) +
+                                 (c.constrained ? ", constrained" : "") + (c.mpeg1 ? ", MPEG-1" : "");
+        EXPECT_EQ(defaultsHorFcodeForRange(c.range, c.constrained, c.level, c.mpeg1), c.hor) << what;
+        EXPECT_EQ(defaultsVertFcodeForRange(c.range, c.constrained, c.level), c.vert) << what;
+    }
+}
+
+// The mismatch texts are built only when a check fails, so passing tests never run them. They are
+// checked here on their own.
+TEST(Mp2vDefaults, MismatchTextsGiveIndexAndBothValues)
+{
+    const auto bytes = [](const auto& v) { return reinterpret_cast<const unsigned char*>(&v); };
+
+    // The middle element holds the 0xCD filling of a field that was never written.
+    const int32_t gotInts[3] = {1, -842150451, 1};
+    const int32_t wantInts[3] = {1, 0, 1};
+    EXPECT_EQ(fieldDifference("int32", bytes(gotInts), bytes(wantInts), sizeof(gotInts)),
+              "[1] got -842150451 (0xcdcdcdcd), want 0 (0x0)");
+
+    // Single values carry no index.
+    const uint32_t gotFlags = 0x800, wantFlags = 0x2000880;
+    EXPECT_EQ(fieldDifference("uint32", bytes(gotFlags), bytes(wantFlags), sizeof(gotFlags)),
+              "got 2048 (0x800), want 33556608 (0x2000880)");
+    const int8_t gotSmall = -1, wantSmall = 1;
+    EXPECT_EQ(fieldDifference("int8", bytes(gotSmall), bytes(wantSmall), 1), "got -1 (0xff), want 1 (0x1)");
+
+    // These two doubles print alike with the default precision of a stream.
+    const double gotDouble = 0.1 + 0.2, wantDouble = 0.3;
+    EXPECT_EQ(fieldDifference("dbl", bytes(gotDouble), bytes(wantDouble), sizeof(gotDouble)),
+              "got 0.30000000000000004, want 0.29999999999999999");
+
+    // All 64 elements differ: eight are listed and the other 56 are counted.
+    unsigned char unwritten[64];
+    std::memset(unwritten, 0xCD, sizeof(unwritten));
+    const std::string matrix = fieldDifference("uint8", unwritten, kIntra, sizeof(unwritten));
+    const std::string tail = "; and 56 more";
+    EXPECT_EQ(matrix.find("[0] got 205 (0xcd), want 8 (0x8); [1] got 205 (0xcd), want 16 (0x10); "), 0u);
+    EXPECT_NE(matrix.find("[7]"), std::string::npos);
+    EXPECT_EQ(matrix.find("[8]"), std::string::npos);
+    EXPECT_EQ(matrix.substr(matrix.size() - tail.size()), tail);
+
+    // Six bytes hold one whole int32, and the difference lies behind it.
+    const unsigned char gotTail[6] = {0, 0, 0, 0, 0, 1};
+    const unsigned char wantTail[6] = {};
+    EXPECT_EQ(fieldDifference("int32", gotTail, wantTail, sizeof(gotTail)),
+              "bytes after the last whole element differ");
+
+    EXPECT_EQ(presetLabel(0x1000, 1), "preset 0x1000 PAL");
+    EXPECT_EQ(presetLabel(0x10117, 0), "preset 0x10117 NTSC");
 }
 
 TEST(Mp2vDefaults, FlavourRulesDifferOnPurpose)
